The tests for the system number format cannot reliably tell one separator from another. The German values they pin use the same text for the thousands and the time separator, so a duration built with the wrong one would still pass. The locale test checks the decimal and thousands separators it supplies, but supplies no list or time separator.

Please pin values whose four separators are unmistakable, and check the number, float, size and duration texts in format 2 against them. Also check that representative texts in the fixed formats stay the same while unusual system values are in force.

The weakness is written down in the fixture itself. The comment above `German()` says that the time separator equals the thousands separator, so mixing the two up would not show with this format. It is honest, but it describes a hole in the tests: an implementation that reads `ThousandSep` where it should read `TimeSep` produces the same characters and passes.

A duration shows this best. Take 61000 ms with display type 1 in format 2. With the German values the expected text is "1.01" whether the code uses the time separator or the thousands separator, because both are a point. If the time separator is "_" and the thousands separator is "'", the right text is "1_01" and the wrong one is "1'01", so the comparison fails as it should.

There is a second, quieter form of the same problem. The German values are made of characters that also appear in the built-in format: its decimal separator is the comma that format 1 puts between thousands. A text can therefore contain a plausible character that came from a constant and not from the pinned values. I want separators that differ from each other and also from the default ".", ",", ";" and ":".

So I add a second set of values to the fixture, called `Distinct()`: "/" for decimals, "'" for thousands, "|" for lists and "_" for times. No real locale looks like this, and that is the point. Each is a single ASCII character, so a failing text stays easy to read. The helper has the same shape as `German()`, and the fixture's `TearDown` already restores the saved values after each test, so no new clean-up is needed.

I considered changing the time separator in `German()` instead, which would be the smallest step. I decide against it because existing expectations are written for those values, and because a realistic format where two separators coincide is worth keeping as a case of its own. The two sets answer different questions, so I keep both and let the comment on `German()` point to the other one.

For plain numbers, the present lines check a missing leading zero and a fraction group on small values such as "1,23.45". I add the five sign layouts around -1234567 with two decimals, which is -12345.67. `NegativeFormat` 0 must give "(12'345/67)" and 4 must give "12'345/67 -", so the sign has to go around the whole text including its separators. A table then varies the leading zero and the fraction group: 123456789 with 4 decimals is "12'345/6789" without fraction groups and "12'345/67'89" with groups of 2.

The number table also covers a negative decimal count. The value 100000 with -2 is 1000.00, and dropping the fraction zeros has to leave "1'000". The zeros of the whole part must survive, and no dangling "/" may remain. The value 0 with 2 decimals must keep its fraction and read "0/00".

The float test has two German cases in format 2, "1.234,5" and "1.000". With the new values 1234.5 becomes "1'234/5", and 1234.5678 becomes "1'234/5678" because the fraction is not grouped by default. With `FractionGroup` set to 3 the same value becomes "1'234/567'8", which mirrors the "1,234.567,8" that format 1 gives in the line just above. I place these checks before the German ones, so the base 16 scope at the end of that test does not affect them.

Sizes have a single case in format 2 today, 1536 bytes as "1,5 KiB", which contains no thousands separator at all. I add 1023 bytes as "1'023 bytes" and 1048575 bytes as "1'024 KiB", so grouping is checked in both the byte and the scaled form. The decimals get "9/95 KiB" for 10189 bytes, and -1536 bytes gives "-1/5 KiB".

Durations are the main reason for the work, so they get the widest table. The shapes without a day part check the time separator once and twice in a text, and the decimal separator with fixed and with dropped zeros. The shape with years, weeks and days uses three separators at once: 1 day, 1 minute and 1.5 seconds must read "0 years|0 weeks|1 day|0_01_01/5". The existing `Case` struct fits, because only the format passed to `MsToText` differs. The block runs before the German values are set, so the later lines of that test start from the state they have now.

The values also have to arrive in the right fields in the first place. The present end of the locale test checks the decimal separator, the thousands separator, the negative format and the leading zero of a Czech-like locale, but not the list or time separator. I supply one separator at a time and check all four results: the given one must be "/", and the other three must keep their defaults. Pointers to members let one small table serve both as the list of inputs and as the list of expected defaults, which avoids sixteen nearly equal lines.

The opposite direction matters as well. Format 2 reading the system values is only half of the contract; formats 0 and 1 are the input/output and display forms and should not change with the user's locale. A new test pins the distinct separators together with a trailing minus, no leading zero and a fraction group of 2. It first checks that -5 with two decimals is "/05-" in format 2, which proves that the pinned values are in force, and then that the same number is still "-0.05" in format 0.

In that new test I also include `GeneralFloatText`, since it is used in messages and is documented to write a point whatever the locale says. I keep the day part of format 0 durations out of it. The duration test already covers those texts, and what I want here is the clock part, where ":" and "." must not turn into "_" and "/". `MaskToText` takes no format argument and its separators come from the mask, so I leave it alone too.

Nothing outside the tests changes, and the existing expectations stay as they are. I have not run the new checks; their expected texts follow from the declared meaning of the fields and from the same values in the other formats. The one assumption to confirm is that formats 0 and 1 ignore the sign layout and the leading zero setting as well as the separators. The description of format 2 as the system format strongly suggests it, and if it turned out otherwise, the new test would be the place where that shows.

@@ -21,8 +21,18 @@
     SetSystemNumberFormat(saved);
     SetTranslator(nullptr);
   }
+  // Each separator differs from the other three and from the built-in ones, so a text that takes
+  // the wrong field, or a constant in place of the system's value, cannot match by accident.
+  TSystemNumberFormat Distinct() {
+    TSystemNumberFormat f;
+    f.DecimalSep = "/";
+    f.ThousandSep = "'";
+    f.ListSep = "|";
+    f.TimeSep = "_";
+    return f;
+  }
   // Sets only what differs; the other fields keep their defaults. The time separator equals the
-  // thousands separator here, so mixing the two up would not show with this format.
+  // thousands separator here, so mixing the two up shows only with Distinct().
   TSystemNumberFormat German() {
     TSystemNumberFormat f;
     f.DecimalSep = ",";
@@ -106,6 +116,32 @@
   EXPECT_EQ(NumToText(int64_t(5), 2, 2), ",05");
   EXPECT_EQ(NumToText(int64_t(0), 0, 2), "0");
   EXPECT_EQ(NumToText(int64_t(12345), 4, 2), "1,23.45");
+
+  // The sign layouts go around the whole text, separators included.
+  const char* grouped[] = {"(12'345/67)", "-12'345/67", "- 12'345/67", "12'345/67-", "12'345/67 -"};
+  for (int nf = 0; nf <= 4; ++nf) {
+    f = Distinct();
+    f.NegativeFormat = nf;
+    SetSystemNumberFormat(f);
+    EXPECT_EQ(NumToText(int64_t(-1234567), 2, 2), grouped[nf]) << nf;
+  }
+  struct Case {
+    int64_t v;
+    int32_t dec, leadingZero, fractionGroup;
+    const char* text;
+  } cases[] = {
+      {1234567, 0, 2, 0, "1'234'567"},      {1234567, 2, 2, 0, "12'345/67"},
+      {1200, -3, 2, 0, "1/2"},              {100000, -2, 2, 0, "1'000"},
+      {0, 2, 2, 0, "0/00"},                 {5, 2, 0, 0, "/05"},
+      {123456789, 4, 2, 0, "12'345/6789"},  {123456789, 4, 2, 2, "12'345/67'89"},
+  };
+  for (auto& c : cases) {
+    f = Distinct();
+    f.LeadingZero = c.leadingZero;
+    f.FractionGroup = c.fractionGroup;
+    SetSystemNumberFormat(f);
+    EXPECT_EQ(NumToText(c.v, c.dec, 2), c.text) << c.v << " " << c.dec;
+  }
 }
 
 // A locale without values must still give a complete format, so each default is checked.
@@ -153,6 +189,26 @@
   EXPECT_EQ(f.ThousandSep, "\xC2\xA0");
   EXPECT_EQ(f.NegativeFormat, 2);
   EXPECT_EQ(f.LeadingZero, 0);
+
+  // One separator is given at a time. It must arrive in its own field, and the other three must
+  // keep their defaults.
+  struct SeparatorCase {
+    std::string TLocaleValues::*given;
+    std::string TSystemNumberFormat::*read;
+    const char* standard;
+  } separators[] = {
+      {&TLocaleValues::DecimalSep, &TSystemNumberFormat::DecimalSep, "."},
+      {&TLocaleValues::ThousandSep, &TSystemNumberFormat::ThousandSep, ","},
+      {&TLocaleValues::ListSep, &TSystemNumberFormat::ListSep, ";"},
+      {&TLocaleValues::TimeSep, &TSystemNumberFormat::TimeSep, ":"},
+  };
+  for (auto& s : separators) {
+    TLocaleValues v;
+    v.*s.given = "/";
+    f = SystemNumberFormatFromLocale(v);
+    for (auto& other : separators)
+      EXPECT_EQ(f.*other.read, &other == &s ? "/" : other.standard) << (&s - separators) << " " << (&other - separators);
+  }
 }
 
 TEST_F(SystemFormat, FloatToText) {
@@ -172,6 +228,20 @@
   // the fraction's group separators.
   EXPECT_EQ(FloatToText(0.3, 1), "0.299,999,999,999,999,989");
   EXPECT_EQ(FloatToText(1234.5678L, 1), "1,234.567,8");
+  SetSystemNumberFormat(Distinct());
+  struct SystemCase {
+    long double v;
+    const char* text;
+  } pinned[] = {
+      {1234.5L, "1'234/5"}, {1234.5678L, "1'234/5678"}, {-0.5L, "-0/5"},
+      {0, "0"},             {1000000, "1'000'000"},
+  };
+  for (auto& c : pinned) EXPECT_EQ(FloatToText(c.v, 2), c.text) << double(c.v);
+  // The fraction is grouped only when the system gives a size for it.
+  TSystemNumberFormat f = Distinct();
+  f.FractionGroup = 3;
+  SetSystemNumberFormat(f);
+  EXPECT_EQ(FloatToText(1234.5678L, 2), "1'234/567'8");
   SetSystemNumberFormat(German());
   EXPECT_EQ(FloatToText(1234.5L, 2), "1.234,5");
   EXPECT_EQ(FloatToText(1000, 2), "1.000");  // no decimal separator: the zeros stay
@@ -222,6 +292,16 @@
   for (auto& c : cases) EXPECT_EQ(SizeToText(c.bytes, c.fmt), c.text) << c.bytes;
   SetSystemNumberFormat(German());
   EXPECT_EQ(SizeToText(1536, 2), "1,5 KiB");
+  // Both the plain byte count and the scaled number are grouped with the system's separator.
+  SetSystemNumberFormat(Distinct());
+  struct SystemCase {
+    int64_t bytes;
+    const char* text;
+  } pinned[] = {
+      {0, "0 bytes"},         {1023, "1'023 bytes"},   {1536, "1/5 KiB"},
+      {10189, "9/95 KiB"},    {1048575, "1'024 KiB"},  {-1536, "-1/5 KiB"},
+  };
+  for (auto& c : pinned) EXPECT_EQ(SizeToText(c.bytes, 2), c.text) << c.bytes;
 }
 
 TEST_F(SystemFormat, MsToText) {
@@ -275,6 +355,25 @@
   for (auto& c : cases)
     EXPECT_EQ(MsToText(c.ms, c.type, c.dec, c.width, 0), c.text) << c.ms << " " << c.type << " " << c.dec;
 
+  // Format 2 with separators that cannot be confused: "_" belongs between hours, minutes and
+  // seconds, "/" before the decimals and "|" behind years, weeks and days.
+  SetSystemNumberFormat(Distinct());
+  Case pinned[] = {
+      {59000, 0, 0, twVariable, "59"},
+      {1500, 0, 1, twVariable, "1/5"},
+      {61000, 1, 0, twVariable, "1_01"},
+      {-61000, 1, 0, twVariable, "-1_01"},
+      {1500, 1, -3, twVariable, "0_01/5"},
+      {1007, 1, 3, twVariable, "0_01/007"},
+      {H + M + 1000, 1, 0, twVariable, "1_01_01"},
+      {H + M + 1250, 2, 2, twVariable, "1_01_01/25"},
+      {61000, 3, 0, twVariable, "00_01_01"},
+      {D + 61500, 4, -1, twVariable, "0 years|0 weeks|1 day|0_01_01/5"},
+      {400 * D + 3 * H, 4, 0, twVariable, "1 year|5 weeks|0 days|3_00_00"},
+  };
+  for (auto& c : pinned)
+    EXPECT_EQ(MsToText(c.ms, c.type, c.dec, c.width, 2), c.text) << c.ms << " " << c.type << " " << c.dec;
+
   SetSystemNumberFormat(German());
   // Format 2 takes the list separator as it stands, without the space that format 0 puts after it,
   // and uses the system's time and decimal separators.
@@ -284,6 +383,30 @@
   SetTranslator([](const std::string& s) { return s == "day" ? std::string("Tag") : s == "days" ? "Tage" : s; });
   EXPECT_EQ(MsToText(2 * D, 4, 0, twVariable, 0), "0 years; 0 weeks; 2 Tage; 0:00:00");
   EXPECT_EQ(MsToText(D, 4, 0, twVariable, 0), "0 years; 0 weeks; 1 Tag; 0:00:00");
+}
+
+// Formats 0 and 1 and the message form do not follow the user's locale. The pinned values differ
+// from the fixed ones in the separators, the sign layout, the leading zero and the fraction group.
+TEST_F(SystemFormat, FixedFormatsIgnoreSystemValues) {
+  TSystemNumberFormat f = Distinct();
+  f.NegativeFormat = 3;
+  f.LeadingZero = 0;
+  f.FractionGroup = 2;
+  SetSystemNumberFormat(f);
+  // Shows that the pinned values are in force; without this the checks below would prove little.
+  EXPECT_EQ(NumToText(int64_t(-5), 2, 2), "/05-");
+  EXPECT_EQ(NumToText(int64_t(-5), 2, 0), "-0.05");
+  EXPECT_EQ(NumToText(int64_t(-1234567), 2, 0), "-12345.67");
+  EXPECT_EQ(NumToText(int64_t(1234567), 0, 1), "1,234,567");
+  EXPECT_EQ(NumToText(int64_t(1234567), 6, 1), "1.234,567");
+  EXPECT_EQ(FloatToText(-0.5L, 0), "-0.5");
+  EXPECT_EQ(FloatToText(1234.5678L, 1), "1,234.567,8");
+  EXPECT_EQ(SizeToText(1536, 0), "1.5 KiB");
+  EXPECT_EQ(SizeToText(1023, 1), "1,023 bytes");
+  EXPECT_EQ(MsToText(61000, 2, 0, twVariable, 0), "0:01:01");
+  EXPECT_EQ(MsToText(1500, 1, -3, twVariable, 0), "0:01.5");
+  EXPECT_EQ(GeneralFloatText(-2.5L), "-2.5");
+  EXPECT_EQ(GeneralFloatText(0.12L), "0.12");
 }
 
 // This form also appears in the range messages, as in 0..1E30. The exponent has no plus sign and
